The rule for when a session has its own enrollment open on a unit is written out twice, once for the extended enrollment status property and once for the last enrollment sample. State it in one place so the two answers cannot drift apart. Replies must stay the same.

EnrollmentStatusOf and the code that returns the last enrollment sample both begin with the same question: does this session have an enrollment open on this unit? Each spells it out as three negated terms over enroll.active, enroll.unit and unit.enrollingSession. The sample code also appends a fourth term, enroll.lastImage.Empty(), so the shared rule is harder to recognise there. If the rule ever changes and only one copy follows, a session could be refused its status but still be handed an image, or the reverse.

I put the rule in a small function, HasEnrollmentOn, in the unnamed namespace just above EnrollmentStatusOf. It only needs the two records both callers already hold, so it has no reason to be a member, and the header stays as it is. I write it in the positive form, three conditions joined with &&, because that reads as the definition of an open enrollment, and each caller negates it. The empty image test stays in the sample code, since a status can be told before any image exists. I considered returning a pointer to the EnrollState instead of a bool, but both callers already have a reference to it, and a pointer would add a dereference without making anything clearer.

Take session 7 with an active enrollment whose unit pointer matches, while unit.enrollingSession is 9. Today the third term is true, so the status gets WINBIO_E_INVALID_OPERATION and the sample request gets WINBIO_E_NO_CAPTURE_DATA. With the function, the last comparison is false, the negation is true, and both results are the same. If unit.enrollingSession is 7 and lastImage is empty, the status goes past the check, while the sample is still refused by its own term.

The comment about another session's enrollment being none of the caller's business moves to the function, because it explains the rule and not just the property. A test should pin down both answers for a session that is not enrolling on the unit, plus the sample answer for the enrolling session before it has an image.

@@ -792,14 +792,20 @@
 
 namespace {
 
+// Whether `session` has an enrollment open on `unit`. The session's record and the unit's must
+// both say so: an enrollment that has lost its unit is no longer open there. Only the caller's
+// own enrollment on a unit is told: another session's is none of its business.
+bool HasEnrollmentOn(const Session& session, const Unit& unit) {
+  const EnrollState& enroll = session.enroll;
+  return enroll.active && enroll.unit == &unit && unit.enrollingSession == session.id;
+}
+
 // The WINBIO_PROPERTY_EXTENDED_ENROLLMENT_STATUS of `session` on `unit`.
 WINBIO_EXTENDED_ENROLLMENT_STATUS EnrollmentStatusOf(const Session& session, const Unit& unit) {
   WINBIO_EXTENDED_ENROLLMENT_STATUS status{};
   status.Factor = WINBIO_TYPE_FINGERPRINT;
   const EnrollState& enroll = session.enroll;
-  // Only the caller's own enrollment on the unit is told: another session's is none of its
-  // business.
-  if (!enroll.active || enroll.unit != &unit || unit.enrollingSession != session.id) {
+  if (!HasEnrollmentOn(session, unit)) {
     // Reading the property still succeeds; the absence of an enrollment is told inside the
     // structure.
     status.TemplateStatus = WINBIO_E_INVALID_OPERATION;
@@ -943,8 +949,7 @@
   // A fingerprint image is the enrolling session's alone: no other session, whatever its
   // rights, learns that there is one.
   const EnrollState& enroll = session.enroll;
-  if (!enroll.active || enroll.unit != &unit || unit.enrollingSession != session.id ||
-      enroll.lastImage.Empty()) {
+  if (!HasEnrollmentOn(session, unit) || enroll.lastImage.Empty()) {
     return Failure(WINBIO_E_NO_CAPTURE_DATA);
   }
   std::vector<std::uint8_t> sample =
